The ping thread tests barely prove that a paused thread stops working. After a pause they check only the pause call or flag, or compare counters at once, before an unpaused thread has had time for another pass. The removed access block's status count is first read after polling has resumed, so a late status goes unnoticed. The nested-pause test can also wait for a poll count that the history can never reach, and so fail on a slow machine. Make these tests observe real idleness during a pause, catch late statuses, and recognise resumed polling however long the thread ran.

The clearest defect is at the end of the nested-pause test. It stores `Polls(device)` in `polls` and then waits for `polls + 1`. `Polls` is a count of the set bits in `PollHistory`, which is a 32-bit word with one bit per poll. It is not a running total, so it can never exceed 32.

Suppose the test thread is held up between the first successful `WaitPolls` and the pause. The fixture sets a polling period of 20, probably milliseconds, so a bit over half a second is enough to fill the history. `polls` is then 32, the test waits for 33 and the wait runs out, although the ping thread has resumed correctly. With a quick start `polls` might be 2, the test waits for 3 and passes. The result therefore depends on how fast the machine is, not on the nesting of pauses.

Raising a timeout would not help, because 33 is unreachable however long the test waits. Switching to a kind 18 device and its `StatusCount` would give a growing counter, but it would bring an access block peer into a test that needs only a network device. Clearing `PollHistory` while the thread is paused is simpler. An acknowledged pause means the thread touches no record until the request is withdrawn, so the test can write the field without competing with a poll. After the last release, one poll in the cleared history proves that polling has resumed. In the slow case the history goes from 32 to 0 and the test waits for 1. In the quick case it goes from 2 to 0 and the wait is the same.

The cleared history also fills a second gap. After the first of the two releases, the test checks only that `NotPaused()` is false. That shows a request still stands, but not that the thread obeys it. With the history at 0, I can let several polling periods pass and expect `Polls(device)` to still be 0. A thread that resumed after the first release would leave at least one bit there.

The first test has the same weakness in a stronger form. Its comment says that `PauseAll` reaches the one ping thread, yet the only check is that `PauseAll` returns true. By its contract it returns false only when a thread refuses, so it would probably also return true if no ping thread were registered. Clearing the history during the pause and finding it still empty after a wait shows that the pause really reached the thread polling this device. It also backs up the claim about the second start: an extra thread that the registry does not know would go on polling and set a bit. After `ReleaseAll` I wait for one poll, so that the empty history cannot come from a thread that has simply died.

In the removal test, the packet count and the kept record's status count are compared immediately after `PointList.Remove`. Between two passes even an unpaused thread sends nothing for a moment, so both comparisons could succeed by luck. Waiting before them gives such a thread time to betray itself. The expected values do not change.

That test also reads `removedStatuses` too late, after the kept record has gained two more statuses. If the count is 3 at removal and the resumed thread wrongly adds one, the present code stores 4, compares 4 with 4 and passes. Taken before the removal, the stored value is 3 and the final comparison sees 4 and fails. The same value also serves for a check during the pause. The last comparison then covers the removal, the resumed polling and the freeing of the thread, so its comment has to say so.

For the wait I use one shared constant of 200 ms, which is about ten periods of 20 ms. Waiting for a condition would not fit, because the expected outcome is that nothing happens. A fixed sleep is safe in this direction: a slow machine can make the check less sensitive, but it cannot make a correct program fail. The cost is three such sleeps, about 0.6 s over the three tests.

None of the existing claims is given up. The pause flags, the packet count, both status counts and the validity of the removed record are still checked. The one expectation that takes a new form is the final poll wait in the nested-pause test, which now counts from an empty history. The new checks rest on the documented promise that a paused ping thread touches no record, and on a removed record no longer being in `PointList` when the walk continues.

@@ -4,6 +4,16 @@
 #include "devices/polling/threads_registry.h"
 #include "tests/devices_ping/access_block_peer.h"
 #include "tests/devices_ping/ping_fixture.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// About ten polling periods of the fixture: a thread that is not really paused polls within this time.
+constexpr std::chrono::milliseconds SeveralPasses{200};
+
+} // namespace
 
 TEST_F(PingThreadTest, StartsOnlyForASwitchedOnNetworkDeviceAndOnlyOnce) {
     auto device = AddDevice(17, "Коммутатор", "127.0.0.1", 0);
@@ -18,9 +28,15 @@
     // A second start while a thread runs must not create another one.
     StartPingThread();
     ASSERT_TRUE(WaitPolls(device, 1));
-    // The one thread is the registry's ping thread: PauseAll reaches it.
+    // The one thread is the registry's ping thread: PauseAll reaches it, so a history cleared during
+    // the pause stays empty. A thread unknown to the registry would go on polling.
     ASSERT_TRUE(Threads.PauseAll());
+    device->PollHistory = 0;
+    std::this_thread::sleep_for(SeveralPasses);
+    EXPECT_EQ(Polls(device), 0);
     Threads.ReleaseAll();
+    // The history was empty because of the pause, not because the thread had ended.
+    EXPECT_TRUE(WaitPolls(device, 1));
 
     StopPingThread();
     EXPECT_FALSE(PingThreadExists());
@@ -44,7 +60,11 @@
     EXPECT_FALSE(Thread->NotPaused());
     const std::size_t seen = peer.Packets().size();
     const int keptStatuses = kept->KindArea.StatusCount.load();
+    // Read before the removal, so that any later status of the removed record shows.
+    const int removedStatuses = removed->KindArea.StatusCount.load();
     ASSERT_TRUE(PointList.Remove(removed.get()));
+    std::this_thread::sleep_for(SeveralPasses);
+    EXPECT_EQ(removed->KindArea.StatusCount.load(), removedStatuses);
     EXPECT_EQ(peer.Packets().size(), seen);
     EXPECT_EQ(kept->KindArea.StatusCount.load(), keptStatuses);
 
@@ -52,9 +72,9 @@
     EXPECT_TRUE(Thread->NotPaused());
     // Two more statuses of the kept record show that polling resumed after the release.
     ASSERT_TRUE(WaitStatuses(kept, keptStatuses + 2));
-    const int removedStatuses = removed->KindArea.StatusCount.load();
     Thread.reset();
-    // Freeing the thread adds no status to the removed record, and that record is no longer valid.
+    // Neither the resumed polling nor freeing the thread adds a status to the removed record, and
+    // that record is no longer valid.
     EXPECT_EQ(removed->KindArea.StatusCount.load(), removedStatuses);
     EXPECT_FALSE(IsValidPoint(removed));
 }
@@ -65,12 +85,16 @@
     ASSERT_TRUE(WaitPolls(device, 1));
     ASSERT_TRUE(Thread->RequestPause());
     ASSERT_TRUE(Thread->RequestPause());
+    // The history holds 32 polls at most, so "one more than now" may never come. It is cleared while
+    // the thread is paused: any poll found in it later was made after this point.
+    device->PollHistory = 0;
     // Two pauses by one caller nest: the first release leaves the thread paused, and only the
     // second one resumes polling.
     Thread->ReleasePause();
     EXPECT_FALSE(Thread->NotPaused());
+    std::this_thread::sleep_for(SeveralPasses);
+    EXPECT_EQ(Polls(device), 0);
     Thread->ReleasePause();
     EXPECT_TRUE(Thread->NotPaused());
-    const int polls = Polls(device);
-    ASSERT_TRUE(WaitPolls(device, polls + 1));
+    ASSERT_TRUE(WaitPolls(device, 1));
 }
